The window test picks its X display from the process id and takes a socket file as proof that its server is running. Two test runs can land on the same display, and a leftover socket passes for a live server, so the test can fail for reasons unrelated to the window. Each server should get a free display, count as ready only once it accepts clients, and fail promptly with a reason if it ends early. A window check that crashes should also say how it ended. Cover two servers running at once and a server that cannot start.

The window test depends on two processes besides the test runner: the X server and the child that does the window work. In both cases the present code infers too much from too little. The server counts as ready on indirect evidence, and the child's exit status is collected but never looked at. When something goes wrong, the failure points at the window even if the window code is fine.

I start with the display number. It is 90 plus the process id modulo 500, so process 1234 gets :324. Process 1734 also gets :324, because both ids leave 234 modulo 500. The comment describes this as spreading parallel runs over displays, and it does make a collision less likely, but nothing prevents one. Two Xvfb objects inside one process would always collide, since they share the process id.

The readiness check makes a collision worse. The constructor polls for a file such as /tmp/.X11-unix/X324 and sets ready_ from that file's existence alone. If the file is left over from a server that was killed, the loop stops on its first check and ready_ becomes true, although the new server may already have given up. If the file belongs to another run's server, the test probably connects to that server, which can disappear in the middle of the check when the other run finishes.

The opposite case is only slow. When execl fails, the child exits with 127 at once, but the parent does not notice. It sleeps through 200 rounds of 20 ms, about 4 seconds, and then the test reports that Xvfb did not start on some display, without a reason.

X servers have an option for exactly this. With -displayfd and no display argument, the server picks a free display itself, then writes the number and a newline to the given descriptor once it is ready for clients. That settles the choice of number and the question of readiness in one step. The alternative closest to the present code would be to keep the process id, look for an existing socket and move on to the next number. That leaves a gap between looking and starting, in which another run can take the same number, and it still relies on a file to prove that a process is alive.

So the constructor creates a pipe, passes the write end to the server and reads the number from the other end. The parent has to close its own copy of the write end before reading. Once it has, a server that dies before reporting shows up as end of file, so the failed execl is noticed immediately. I convert the descriptor to text before the fork, so that the child does nothing between fork and execl except close the read end.

The read needs a limit, because a server that hangs without exiting would otherwise block the test forever. I use poll with 4000 ms before each byte. This is close to the present budget of about 4 seconds but not identical: the wait starts again for every byte. As the number and its newline should arrive almost together, the total is in practice the wait for the first byte. Reading up to the newline matters because the digits and the newline may arrive in separate writes, and a display such as :12 must not be cut to :1.

With that in place, ready() can simply mean that display_ has a value, because display_ is set only after a complete line has arrived. The separate ready_ flag goes away. The old failure message printed the display, which no longer exists when the start fails, so the class needs to offer a reason instead. It distinguishes three cases: no pipe, no number within 4 seconds, and a server that ended before it was ready.

The other weakness is at the end of the test. It calls waitpid and stores the status, but then compares only the text that the child wrote. If the check dies from a segmentation fault before writing, the text is empty and the failure shows an empty string where "ok" was expected, which gives no hint of a crash. With the status examined, the same crash reads as killed by signal 11, followed by the empty result in quotes. A non-zero exit is reported in the same manner. That case is realistic, because the X library's default reaction to a lost server is to exit the process.

I want to run the check against more than one server, so the fork and the pipe around it move into a helper that takes the display as an argument and returns the text. A gtest ASSERT macro cannot be used in a function that returns a value, so a failed pipe becomes a returned message. The child still sets DISPLAY and unsets SDL_VIDEODRIVER before it calls WindowCheck, and what WindowCheck tests is not touched. The existing test keeps its name and still expects "ok", but it now also requires a clean exit, since the helper returns the bare result only for exit status 0.

Two new tests pin down the server handling. The first starts two servers together, expects different displays and runs the full window check on each. Under the present scheme both objects in process 1234 would choose :324, so this case could not hold. With the server choosing, the second one has to skip the number that the first one occupies. Running the check on both matters as well, because distinct numbers alone would not prove that each server accepts clients.

The second new test passes a path that does not exist. Today that costs about 4 seconds, and a stale socket at the computed number would even make it look ready. Afterwards the pipe closes as soon as the child exits, ready() is false and the reason is "ended before it was ready". This test needs no Xvfb on the machine, so it does not look for the binary first.

A few smaller things follow. The chrono and thread headers have no purpose once the sleep loop is gone, while poll needs its own header, and I include string directly because the file uses it throughout. The destructor should need no change: a server that has already ended stays a child to be reaped, and pid_ keeps its initial -1 when the pipe cannot be made. The display will now usually be a low number instead of one between :90 and :589. That should be harmless on a desktop machine, because the server passes over displays that are in use.

@@ -1,15 +1,15 @@
 // A real window on an X server (Xvfb started for the test).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "engine/image/Texture2D.h"
 #include "engine/render/Renderer.h"
@@ -29,23 +29,38 @@
 class Xvfb {
  public:
   explicit Xvfb(const std::string& binary) {
-    // The process id spreads parallel test runs over displays :90 to :589; pid 1234 gives 90 +
-    // 234, so :324.
-    display_ = ":" + std::to_string(90 + getpid() % 500);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      error_ = "got no pipe";
+      return;
+    }
+    std::string fd = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      execl(binary.c_str(), binary.c_str(), display_.c_str(), "-screen", "0", "800x1400x24", "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
+      close(fds[0]);
+      // Given no display, the server takes a free one and writes its number and a newline to
+      // this descriptor once clients can connect.
+      execl(binary.c_str(), binary.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x1400x24", "-nolisten",
+            "tcp", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit ends the forked copy without running the parent's
       // exit handlers.
       _exit(127);
     }
-    // Ready when its socket appears.
-    std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    // Waits at most 200 * 20 ms, about 4 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ready_ = std::filesystem::exists(socket);
+    // With this write end closed too, a server that ends early shows as end of file.
+    close(fds[1]);
+    std::string number;
+    pollfd server{fds[0], POLLIN, 0};
+    for (char c = 0; error_.empty() && c != '\n';) {
+      // Waits at most 4 seconds for the next byte.
+      if (poll(&server, 1, 4000) <= 0)
+        error_ = "gave no display number within 4 seconds";
+      else if (read(fds[0], &c, 1) != 1)
+        error_ = "ended before it was ready";
+      else if (c != '\n')
+        number += c;
+    }
+    close(fds[0]);
+    if (error_.empty()) display_ = ":" + number;
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -54,13 +69,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return !display_.empty(); }
+  // Why the server is not ready; empty when it is.
+  const std::string& error() const { return error_; }
   const std::string& display() const { return display_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
-  bool ready_ = false;
+  std::string error_;
 };
 
 // The window's work, in a child process (the X and GL libraries keep process-wide state of
@@ -90,18 +107,14 @@
   return "ok";
 }
 
-TEST(Window, OpensDrawsReadsBackAndCloses) {
-  std::string binary = FindXvfb();
-  // xvfb is in the Makefile's package list: `make test` installs it.
-  ASSERT_FALSE(binary.empty()) << "no Xvfb on this machine (Debian package xvfb); the window test needs an X server";
-  Xvfb x(binary);
-  ASSERT_TRUE(x.ready()) << "Xvfb did not start on " << x.display();
+// Runs WindowCheck in a child process on `display`; "ok" or what went wrong, a crash included.
+std::string CheckOnDisplay(const std::string& display) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return "no pipe for the check";
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    setenv("DISPLAY", x.display().c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     // A driver forced by the environment would keep SDL from choosing the X server.
     unsetenv("SDL_VIDEODRIVER");
     std::string result = WindowCheck();
@@ -119,7 +132,38 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(result, "ok");
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", its result: '" + result + "'";
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", its result: '" + result + "'";
+  return result;
+}
+
+TEST(Window, OpensDrawsReadsBackAndCloses) {
+  std::string binary = FindXvfb();
+  // xvfb is in the Makefile's package list: `make test` installs it.
+  ASSERT_FALSE(binary.empty()) << "no Xvfb on this machine (Debian package xvfb); the window test needs an X server";
+  Xvfb x(binary);
+  ASSERT_TRUE(x.ready()) << "Xvfb " << x.error();
+  EXPECT_EQ(CheckOnDisplay(x.display()), "ok");
+}
+
+// As with parallel test runs: each server has a display of its own.
+TEST(Window, WorksOnTwoServersAtOnce) {
+  std::string binary = FindXvfb();
+  ASSERT_FALSE(binary.empty()) << "no Xvfb on this machine (Debian package xvfb)";
+  Xvfb first(binary), second(binary);
+  ASSERT_TRUE(first.ready()) << "first Xvfb " << first.error();
+  ASSERT_TRUE(second.ready()) << "second Xvfb " << second.error();
+  EXPECT_NE(first.display(), second.display());
+  EXPECT_EQ(CheckOnDisplay(first.display()), "ok");
+  EXPECT_EQ(CheckOnDisplay(second.display()), "ok");
+}
+
+TEST(Window, ServerThatCannotStartIsNotReady) {
+  Xvfb x("/nonexistent/Xvfb");
+  EXPECT_FALSE(x.ready());
+  EXPECT_EQ(x.error(), "ended before it was ready");
 }
 
 }  // namespace
